The tests for list rows and their header leave room for regressions. The double-click test clicks again straight away, so a leftover single click from the double click can pass for the real one. No test checks that a row loses its hover colour once the mouse leaves, that a click holds back while a double click may follow, or that the right button acts on release and sets off no other action. In the header, one title's weight and one divider's size and colour are checked, and neither title texts nor divider positions. These behaviours should be pinned down.

The most serious weakness is in `DoubleClickIsNotAlsoAClick`. It double-clicks a row, clicks the same row again at once, and then waits until `ran` has two entries. The point of the test is that a double click must not also count as a click, but the second click follows so closely that it can hide exactly that fault.

The row uses a `ClickSorter`, which holds one pending click in a single `QTimer`. Suppose the double click failed to cancel the tap of its first click. That tap would still be pending when the extra `QTest::mouseClick` arrives, and the new release would probably just restart the same timer. One tap would then fire, `ran` would hold "double 4" and "tap 4", and the test would pass with the fault in place.

The remedy is to let the double-click time run out between the two gestures. After the double click on row 4, the test waits and expects `ran` to hold just "double 4". With the fault described above, `ran` holds "double 4" and "tap 4" at that moment, so the check fails. With a correct row, the later click still adds "tap 4", and the two-entry check that follows keeps its meaning.

For the length of the wait I take twice `QApplication::doubleClickInterval()`. With an interval of 400 ms, that is 800 ms. The row's own delay is probably based on the same setting, but I have not confirmed that, and the factor of two leaves room for a timer that fires late. Two tests pay for this wait. `waitUntil` cannot replace it, because it ends when something happens, and here the test has to show that nothing does.

I considered clicking a second row as a marker instead: once its tap arrives, any stray tap from the first row should have arrived too. That avoids a fixed wait, but it relies on two timers of equal length firing in the order they were started. `QTimer` is coarse by default and may shift by a few percent, so that order is not guaranteed. A plain wait is easier to trust.

The second gap concerns which actions stay silent. In the double-click test, the right-click argument is `{}`, so a right-click action that ran by mistake would leave no trace. I want a row where the double-click, right-click and tap actions are all set and each writes its kind and index into one list. Comparing the whole list then checks both what ran and what did not. Since several tests need such a row, it belongs in the fixture next to `row()`, and the list becomes a fixture member.

That shared row supports a direct test of the delayed click. Row 5 is clicked once, and right after `QTest::mouseClick` returns, `ran` must be empty, because the row's double-click action obliges it to wait. The event loop then runs until an entry appears, and the entry must be "tap 5". If the row reported the tap within the click itself, the first check would catch it, whereas the double-click test accepts a tap that comes early.

The right button gets its own test. `ListRow` promises to report the release of the secondary button, so pressing it on row 6 must leave `ran` empty, and releasing it must give "right 6". The test then waits out the double-click time before it compares, because a tap wrongly started by the right button would be held back and would otherwise go unnoticed. I leave positions out of this test: events from `QTest::mousePress` and `QTest::mouseRelease` may carry a different window position from those of `UiProbe::rightClick`, and `RightReleaseReportsWhereAndWhich`, going by its name, deals with positions already.

For colours, the existing loop reads one pixel after the optional `UiProbe::hover(made)` and then deletes the row. A row that never reset its hover state would therefore pass. The new test hovers and then leaves each row, reading the pixel both times. Row 2 must go from the hover colour to white, and row 3 from the hover colour to the grey 0xFFF4F5F5. Row 4 is selected and must show the selection colour in both states.

I write the white and grey as literal values instead of asking `WidgetSpec::listRowBackcolor`. The row itself probably paints with that function, so a comparison against it could not notice a wrong stripe. I also check the colour after the hover before sending the leave; otherwise a row that ignored both events would pass. I do not check the colour before the hover, since that plain state is not what this test is about.

In the header test, `dividers.first()` stands for both dividers and `labels.at(0)` for all three titles. If the second divider had the wrong height, or "Frequency" lost its bold weight, the test would still pass. Checking each divider's size and colour and each label's weight closes this at little cost. I also compare each label's text with the title at the same index, so swapped titles fail too.

The count of two dividers says nothing about where they are. `ListTitle` is meant to draw a line after every title but the last, so divider 0 must lie between labels 0 and 1, and divider 1 between labels 1 and 2. I require the divider's left edge to be at or beyond the end of the label before it, and its right edge to be short of the start of the next label. Both comparisons still hold when a label directly touches a divider.

The coordinates need some care. The divider's `geometry()` is relative to its parent, and the present comment already notes that this suits the test while the dividers sit directly in `title`. I keep that assumption for the dividers but convert the label edges with `mapTo(title, ...)`, which stays correct even if the labels are nested deeper. I leave exact x positions out, since they would tie the test to the gap constants and to rounding in the layout.

No production code needs to change, since each expectation follows from what the row, its click sorter and the header promise. The one extra include is `QApplication`, for the double-click interval. The opening comment also needs an update, because it says that the tests record an index and check the header through sizes and pixels, whereas they will also record which action ran and check texts and positions.

@@ -1,12 +1,13 @@
 /*
  * Tests the pieces of a list: rows made by UtilWidgets, the ListTitle header, and the icons and
  * add button that go with them. Rows are placed in window by the fixture's row() helper, then
- * checked by reading a background pixel or by sending mouse input and recording which index the
- * callbacks get. The header is checked through the sizes of its child widgets and through painted
- * pixels.
+ * checked by reading a background pixel or by sending mouse input and recording which action ran
+ * and the index it got. The header is checked through the sizes, positions and texts of its child
+ * widgets and through painted pixels.
  */
 #include "varnel/widget/cv/list_row.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,24 @@
         made->show();
         return made;
     }
+
+    // A row with all three actions set. Each notes its kind and the index it got in ran, so that a
+    // test also sees an action that should have stayed out.
+    QWidget* recordingRow(int index)
+    {
+        // menuListItem takes the double-click action first, then the right-click one, and the tap
+        // last.
+        return row(UtilWidgets::menuListItem(
+            index, [this](int i) { ran.append(QString("double %1").arg(i)); },
+            [this](const PointerDetails&, int i) { ran.append(QString("right %1").arg(i)); },
+            [this](int i) { ran.append(QString("tap %1").arg(i)); }, false, new QLabel("x")));
+    }
+
+    // Outlasts the time a tap is held back for, so that a tap that should not come shows up. Twice
+    // the interval leaves room for a late timer.
+    static void passDoubleClickTime() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+
+    QStringList ran;
 };
 
 TEST_F(ListRowTest, ZebraHoverAndSelectionColours)
@@ -62,6 +81,32 @@
     }
 }
 
+TEST_F(ListRowTest, HoverColourGoesWhenTheMouseLeaves)
+{
+    struct Case {
+        int index;
+        bool selected;
+        QColor hovered;
+        QColor left;
+    };
+    // Each stripe comes back in its own colour, and a selected row looks the same throughout.
+    const QList<Case> cases = {
+        {2, false, WidgetSpec::listHoverBackcolor(), Qt::white},
+        {3, false, WidgetSpec::listHoverBackcolor(), QColor::fromRgba(0xFFF4F5F5)},
+        {4, true, WidgetSpec::listSelectionBackcolor(), WidgetSpec::listSelectionBackcolor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QWidget* made = row(UtilWidgets::normalListItem(c.index, {}, c.selected, new QLabel("x")));
+        const QPoint corner(made->width() - 3, 3);
+        UiProbe::hover(made);
+        EXPECT_EQ(UiProbe::pixel(made, corner), c.hovered);
+        UiProbe::leave(made);
+        EXPECT_EQ(UiProbe::pixel(made, corner), c.left);
+        delete made;
+    }
+}
+
 TEST_F(ListRowTest, ClickReportsTheIndexAtOnceWithoutADoubleClickAction)
 {
     QList<int> taps;
@@ -74,18 +119,37 @@
 
 TEST_F(ListRowTest, DoubleClickIsNotAlsoAClick)
 {
-    QStringList ran;
-    // menuListItem takes the double-click action first, then the right-click one, and the tap
-    // last.
-    QWidget* made = row(UtilWidgets::menuListItem(
-        4, [&ran](int i) { ran.append(QString("double %1").arg(i)); }, {},
-        [&ran](int i) { ran.append(QString("tap %1").arg(i)); }, false, new QLabel("x")));
+    QWidget* made = recordingRow(4);
     UiProbe::doubleClick(made, made->rect().center());
+    // Checked before the next click, whose own tap would hide one left over from the double click.
+    passDoubleClickTime();
+    EXPECT_EQ(ran, QStringList{"double 4"});
     QTest::mouseClick(made, Qt::LeftButton);
     // The row has to tell a single click from the start of a double click, so the tap may come
     // late and the test waits for two entries.
     EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, QStringList({"double 4", "tap 4"}));
+}
+
+TEST_F(ListRowTest, ClickWaitsWhileADoubleClickMayFollow)
+{
+    QWidget* made = recordingRow(5);
+    QTest::mouseClick(made, Qt::LeftButton);
+    // The event loop has not run since the click, so the tap must still be held back.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"tap 5"});
+}
+
+TEST_F(ListRowTest, RightButtonActsOnReleaseAndRunsNothingElse)
+{
+    QWidget* made = recordingRow(6);
+    QTest::mousePress(made, Qt::RightButton);
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::mouseRelease(made, Qt::RightButton);
+    // A tap started by mistake would come only after the double-click time.
+    passDoubleClickTime();
+    EXPECT_EQ(ran, QStringList{"right 6"});
 }
 
 TEST_F(ListRowTest, RightReleaseReportsWhereAndWhich)
@@ -107,7 +171,8 @@
 
 TEST_F(ListTitleTest, DividersBetweenTitlesAndSharesOfTheWidth)
 {
-    auto* title = new ListTitle({"Command", "Description", "Frequency"}, {30, 40, 30}, window.get());
+    const QStringList titles = {"Command", "Description", "Frequency"};
+    auto* title = new ListTitle(titles, {30, 40, 30}, window.get());
     title->setGeometry(0, 0, 600, ListTitle::titleHeight);
     title->show();
     // Lets the layout settle before sizes and positions are read.
@@ -115,10 +180,15 @@
     const QList<QWidget*> dividers = title->findChildren<QWidget*>("cvListTitleDivider");
     // Three titles have two gaps, and there is no divider at the outer edges.
     ASSERT_EQ(dividers.size(), 2);
-    EXPECT_EQ(dividers.first()->size(), QSize(1, 28));
+    for (const QWidget* divider : dividers)
+        EXPECT_EQ(divider->size(), QSize(1, 28));
     const QList<QLabel*> labels = title->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels.at(0)->font().weight(), QFont::Bold);
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels.at(i)->text(), titles.at(i));
+        EXPECT_EQ(labels.at(i)->font().weight(), QFont::Bold);
+    }
     // The shares are 30 and 40, so three quarters of the second label's width should match the
     // first. The tolerance of 2 takes up rounding to pixels.
     EXPECT_NEAR(labels.at(1)->width() * 30.0 / 40.0, labels.at(0)->width(), 2);
@@ -126,9 +196,18 @@
     // the background, the very last row the border.
     EXPECT_EQ(UiProbe::pixel(title, {300, 3}), WidgetSpec::listTitleBackcolor());
     EXPECT_EQ(UiProbe::pixel(title, {300, ListTitle::titleHeight - 1}), WidgetSpec::borderColor());
-    // geometry() is relative to the divider's parent, so this point is right as long as the
-    // dividers sit directly in title.
-    EXPECT_EQ(UiProbe::pixel(title, dividers.first()->geometry().center()), WidgetSpec::listTitleDividerColor());
+    for (int i = 0; i < dividers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // geometry() is relative to the divider's parent, so this place is right as long as the
+        // dividers sit directly in title.
+        const QRect line = dividers.at(i)->geometry();
+        EXPECT_EQ(UiProbe::pixel(title, line.center()), WidgetSpec::listTitleDividerColor());
+        // Each divider stands between the title of its own index and the next one.
+        const QLabel* before = labels.at(i);
+        const QLabel* after = labels.at(i + 1);
+        EXPECT_GE(line.left(), before->mapTo(title, QPoint(before->width(), 0)).x());
+        EXPECT_LT(line.right(), after->mapTo(title, QPoint(0, 0)).x());
+    }
 }
 
 class UtilWidgetsIconTest : public UiTest {};
